The clock always opens its main window on the screen when it starts. Someone who starts it with the desktop session, just to have the alarm running, has to send the window away by hand at each login. Let the user start it with `--bandeja` so that it goes straight to the notification area, as if it had been sent there from the window. As nobody would guess that option, `--ajuda` or `--help` should print a short text in Portuguese about the options and end without opening the window. Starting it any other way should work as it does today.

At present the start of the program ends with `window.show()` followed directly by `QApplication::exec()`, with no condition in between. Nothing there depends on how the program was started, so the main window always comes up on the screen. For an alarm clock that is awkward: a person who has the session start it wants the alarm to be running, not a window to be dismissed at each login.

The window can already do what is wanted. `frmob` has a public `SendToTray()`, and the tray behind the services hides the window or, where the desktop has no notification area, minimises it to the task bar so that it is never lost. What is missing is a way to ask for this from the command line, so the change belongs in `main`. I call `SendToTray()` instead of hiding the window myself, because a window hidden without a tray icon would leave the user no way to bring it back.

I keep `window.show()` and call `SendToTray()` just after it, only when the option is given. Skipping `show()` would look tidier, but then the tray would be handed a window that has never been shown, and the minimising fallback is meant for a window that is on the desktop. The price is that the window may appear for a moment before it goes. The order also leaves the usual start untouched, since `show()` runs in both cases and the extra call sits behind a flag that is false by default.

For reading the arguments I use `QCommandLineParser`, which comes with the Qt core library the program already uses, and which builds the help text from the same option descriptions. I call `parse()` and not `process()`. `process()` ends the program when it meets an option it does not know, and today such a start probably just opens the window. `parse()` reports the unknown option through its return value and still records the known ones, so I can ignore that value deliberately and say so in a comment. Both options have long names only. The parser reads a single dash followed by a word as a row of one-letter options, so a one-letter help option could be triggered by an unrelated argument that merely contains that letter.

The help text has to be made after `qtTexts` is installed. The descriptions are written in Portuguese in the code, but the headings around them come from Qt and go through its translations. If the `qtbase` translation does not load, the headings stay in English and the descriptions are still Portuguese. Printing it at that point also means that returning from `main` happens before the block that follows `int code = 0`, so no window exists yet. The application object already exists by then, so even the help needs a display; I accept that, because the parser takes the program's name for the usage line from that object.

Take a start with `--bandeja`. Under the present code the window is shown and stays on the screen. With the change, `inTray` is true and `help` is empty, so the window is shown and then sent to the tray before the event loop runs. With `--ajuda`, the present code opens the window as well; afterwards `help` holds the text, it goes to standard output and `main` returns 0. When both are given, the help wins, because it is checked first.

One case deserves attention at login: the program may start before the panel that hosts the notification area. Then the tray's fallback should apply and the window ends up minimised on the task bar. That is less tidy than an icon, but the window stays reachable, and waiting for a host to appear would be a different feature belonging to the tray.

A test should start the program with no arguments, with `--bandeja`, with each spelling of the help option, and with an unknown option next to `--bandeja`. It should pin down that the last case still goes to the tray, that the help exits with 0 and mentions `--bandeja`, and that a start without arguments leaves the window visible. It is also worth checking by hand that the window comes back from the icon after such a start, since the tray then receives it before the event loop has run.

@@ -8,12 +8,46 @@
 #include "soundengine/backgroundsound.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcessEnvironment>
 #include <QTranslator>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What the command line asks of the program as it starts.
+struct StartOptions {
+    bool inTray = false;
+    QString help; // the text to print instead of starting; empty if not asked for
+};
+
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption tray(QStringLiteral("bandeja"),
+                                  QStringLiteral("Inicia o relógio na bandeja do sistema."));
+    const QCommandLineOption help(QStringList{QStringLiteral("ajuda"), QStringLiteral("help")},
+                                  QStringLiteral("Mostra esta ajuda e sai."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Relógio despertador."));
+    parser.addOption(tray);
+    parser.addOption(help);
+    // An option the program does not know is no reason not to start: the
+    // answer of parse() is left aside, and the known ones still count.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.inTray = parser.isSet(tray);
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,6 +81,13 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
+    // Read once Qt's texts are there: the help's headings are among them.
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
+
     int code = 0;
     {
         soundengine::BackgroundSound sound(soundengine::soundModule(soundengine::soundModuleFiles()));
@@ -58,6 +99,10 @@
         desktop::createWithWindowClass(&window, QStringLiteral("Relogio"));
         QObject::connect(&endingSignals, &desktop::UnixSignals::received, &window, &frmob::menusair_Click);
         window.show();
+        // Shown first: where the desktop has no notification area, the tray
+        // minimises the window to the task bar instead of hiding it.
+        if (options.inTray)
+            window.SendToTray();
         code = QApplication::exec();
     }
     // A sound thread stuck in the sound stack cannot be ended; the libraries
